The rendering tests check whole operations only for replaceRegex and replace. Nothing shows that insert, replaceBlock, replaceBefore and replaceAfter get their values, that renderedTexts and rendersVariables agree with what is rendered, or that deleteText and setExtension stay as written. The RuleStack test likewise has no rule with replace, replaceBlock, replaceBefore or replaceAfter. An operation left out of rendering would put raw braces into file names unnoticed. Please cover these operations in both tests, keep the existing checks, and separate the operation checks from the template table so that a failure is easy to place.

The first test does three jobs at once. It runs a table of template texts through render, then checks a regular-expression operation from rendering to application, and finally checks one replace operation whose anchor and replacement are both {model}. Only the last two parts go through renderOperation, so replaceRegex and replace are the only operations covered there.

The header of the rendering functions names more than that. It lists the text of insert, the `with` of replace, replaceBlock, replaceBefore and replaceAfter, and the template of replaceRegex. It also declares renderedTexts, which returns those texts, and rendersVariables, which says whether rendering can change one of them. The implementation probably branches on the kind of operation, and a forgotten branch is the typical mistake there. With the present checks, a replaceBefore that kept {date} unrendered would go unnoticed.

The RuleStack test has a similar gap. Its rules use insert, replaceRegex, a name format and deleteText, and it expects exactly date, model and iso. The documented result of variablesUsed covers all rendered texts of the enabled rules, so variables in the other four replacing operations belong in the set as well. A missing one matters because a caller that asks which variables are used would not learn about it.

For the operations I want a table, because the questions are the same for each one. Each row holds the operation as written, the operation after rendering, the texts that renderedTexts should return, and the answer expected from rendersVariables. Comparing whole operations is stricter than looking at a single member: it also shows that the anchor, block reference, pattern and insert position come back unchanged. I prefer this to one test per operation, which would repeat the same four checks many times.

The table needs the same metadata as the existing cases: date 2024, model AB12, iso 400 and title 5$. Today that context is local to the first test. I move its construction into a small function, photoContext, built on contextOf, so that each test gets the same values. Copying the metadata into every test would let the values drift apart. With the context shared, the regular-expression part can become a test of its own with all its assertions intact, and the replace check becomes a row of the table with the same input and expected result.

The title is the most useful value here because it contains a dollar sign. A replaceAfter with the text {title} must give plain 5$, since its replacement is not a regular-expression template. A replaceRegex with the template {title}$1 must give 5\$$1, where the dollar from the value is escaped and the template's own group reference stays live. If escaping were applied to every operation, the replaceAfter row would fail; if it were dropped for replaceRegex, both the regular-expression test and its row would fail.

The braces in places that are not rendered need attention as well. I put {model} in the anchors and {city} in the block reference and in the pattern. The context has no city, so rendering one of those by mistake would change the operation or add an issue. Each row therefore starts with an empty issue list and expects it to stay empty. The insert row places its text before an anchor that itself reads {model}, which covers an insert position that carries an anchor.

Some rows describe operations that rendering leaves alone. An insert of 5$ still has a rendered text, so renderedTexts returns it, but rendersVariables is false because there are no braces. A deleteText with the anchor {model} and a setExtension with {model} have no rendered text at all: the list is empty, the answer is false and the operation comes back equal. The setExtension row is worth having because its argument looks like something that could be rendered, while the header does not include it.

In the RuleStack test I add four enabled rules. Replace brings in {title}, replaceBlock brings in {year}, replaceBefore brings in {author} and replaceAfter brings in {track}. Their anchors contain {serial} and the block reference contains {fps}, neither of which may be listed. Under the present rules the expected set is date, model and iso; with the new rules it becomes date, model, iso, title, author, track and year. Each new variable appears in exactly one rule, so a missing one points straight to the operation that was skipped. The rule identifiers continue from 6 to 9, which still gives the single last digit that the id helper needs for a valid UUID.

I leave one question out on purpose: whether a fallback text is escaped inside a regular-expression template. The header speaks of escaped values and does not say whether a fallback counts as one, so an expectation here would be a guess. The new rows all use variables that have values, and the template table continues to cover missing values and the fallback text.

The comments have to follow the new layout. The opening comment should say that the tests also check which texts of an operation are rendered, and that the regular-expression rule is the one that is both rendered and applied. The comment above the stack should name the larger set and mention the block reference among the places that are not rendered. No program code has to change, because every expectation follows from the documented behaviour or from values that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks how RenameEngine puts metadata values into template texts, which issues it reports on the
- * way, and which variables a RuleStack says its rules use. One fixed context serves the render
- * cases; each starts with an empty issue list, which render fills. Operations are rendered first
- * and applied afterwards, so a regular-expression rule has to survive both steps.
+ * Checks how RenameEngine puts metadata values into template texts, which texts of an operation it
+ * renders, which issues it reports on the way, and which variables a RuleStack says its rules use.
+ * One fixed context serves the render cases; each starts with an empty issue list, which render
+ * fills. A regular-expression rule is rendered first and applied afterwards, as it has to survive
+ * both steps.
  */
 #include "rename/template_render.hpp"
 
@@ -22,11 +23,16 @@
     return {subject, subject.name(), TimeZone::utc(), std::nullopt};
 }
 
+// The context of every render case. It has no city.
+VariableContext photoContext() {
+    return contextOf({{MetadataKey::date, MetadataValue::text("2024")},
+                      {MetadataKey::model, MetadataValue::text("AB12")},
+                      {MetadataKey::iso, MetadataValue::integer(400)},
+                      {MetadataKey::title, MetadataValue::text("5$")}});
+}
+
 TEST(RenameEngineRender, putsValuesInAndTidiesTheSeparatorOfAMissingOne) {
-    const auto context = contextOf({{MetadataKey::date, MetadataValue::text("2024")},
-                                    {MetadataKey::model, MetadataValue::text("AB12")},
-                                    {MetadataKey::iso, MetadataValue::integer(400)},
-                                    {MetadataKey::title, MetadataValue::text("5$")}});
+    const auto context = photoContext();
     struct Case {
         const char* text;
         const char* fallback;
@@ -63,7 +69,10 @@
         EXPECT_EQ(RenameEngine::render(c.text, issues, context, c.fallback), c.rendered);
         EXPECT_EQ(issues, c.issues);
     }
+}
 
+TEST(RenameEngineRender, escapesValuesInARegularExpressionTemplate) {
+    const auto context = photoContext();
     // For a regular-expression template: values stand for themselves, the template's own $1 keeps
     // its meaning.
     EXPECT_EQ(RenameEngine::escapeTemplate("5$\\x"), "5\\$\\\\x");
@@ -78,19 +87,59 @@
         RenameEngine::apply(operation, FileName{"IMG_0423", "CR2"}, OperationContext{{"_"}, {}, nullptr});
     EXPECT_EQ(applied.name.base, "IMG_5$0423");
     EXPECT_TRUE(issues.empty());
-    // Anchors and patterns are never rendered.
-    const auto replace = RenameOperation::replace({"{model}", true, Occurrence::all}, "{model}");
-    const auto rendered = RenameEngine::renderOperation(replace, issues, context, "");
-    EXPECT_EQ(rendered, RenameOperation::replace({"{model}", true, Occurrence::all}, "AB12"));
+}
+
+TEST(RenameEngineRender, rendersOnlyTheTextsAnOperationBringsIn) {
+    const auto context = photoContext();
+    const Anchor model{"{model}", true, Occurrence::all};
+    const auto city = BlockRef::text("{city}");
+    struct Case {
+        RenameOperation written;
+        RenameOperation rendered;
+        std::vector<std::string_view> texts;
+        bool rendersVariables;
+    };
+    // Anchors, block references and patterns are never rendered, nor is a new extension. Only the
+    // regular-expression template gets the title's dollar escaped. A text without braces is still
+    // one of the rendered texts, but rendering cannot change it.
+    const std::vector<Case> cases = {
+        {RenameOperation::insert("{date}_{model}", InsertPosition::before(model)),
+         RenameOperation::insert("2024_AB12", InsertPosition::before(model)),
+         {"{date}_{model}"},
+         true},
+        {RenameOperation::replace(model, "{model}"), RenameOperation::replace(model, "AB12"), {"{model}"}, true},
+        {RenameOperation::replaceBlock(city, "{iso}"), RenameOperation::replaceBlock(city, "400"), {"{iso}"}, true},
+        {RenameOperation::replaceBefore(model, "{date}"), RenameOperation::replaceBefore(model, "2024"), {"{date}"}, true},
+        {RenameOperation::replaceAfter(model, "{title}"), RenameOperation::replaceAfter(model, "5$"), {"{title}"}, true},
+        {RenameOperation::replaceRegex("{city}", "{title}$1", Occurrence::all, true),
+         RenameOperation::replaceRegex("{city}", "5\\$$1", Occurrence::all, true),
+         {"{title}$1"},
+         true},
+        {RenameOperation::insert("5$", InsertPosition::end()),
+         RenameOperation::insert("5$", InsertPosition::end()),
+         {"5$"},
+         false},
+        {RenameOperation::deleteText(model), RenameOperation::deleteText(model), {}, false},
+        {RenameOperation::setExtension("{model}"), RenameOperation::setExtension("{model}"), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(toText(c.written.kind())));
+        std::vector<Issue> issues;
+        EXPECT_EQ(RenameEngine::renderOperation(c.written, issues, context, ""), c.rendered);
+        EXPECT_TRUE(issues.empty());
+        EXPECT_EQ(RenameEngine::renderedTexts(c.written), c.texts);
+        EXPECT_EQ(RenameEngine::rendersVariables(c.written), c.rendersVariables);
+    }
 }
 
 TEST(RuleStack, listsTheVariablesItsEnabledRulesRender) {
     const auto id = [](int n) { return "00000000-0000-4000-8000-00000000000" + std::to_string(n); };
     const Counter counter{.start = 1, .step = 1};
-    // Only date, model and iso remain. {text:x}, {nosuch} and {counter} are not listed as template
-    // variables, {city} is in a pattern, {lens} is in a disabled rule, and {serial} and {make} are
-    // in an anchor and a condition, which are not rendered. The open brace after {counter} does
-    // not keep iso from being listed.
+    const Anchor serial{"{serial}", true, Occurrence::all};
+    // Only date, model, iso, title, year, author and track remain. {text:x}, {nosuch} and {counter}
+    // are not listed as template variables, {city} is in a pattern, {lens} is in a disabled rule,
+    // and {serial}, {fps} and {make} are in anchors, a block reference and a condition, which are
+    // not rendered. The open brace after {counter} does not keep iso from being listed.
     const RuleStack stack{
         {"_"},
         {Rule(id(1), RuleAction::operation(RenameOperation::insert("{date}{text:x}{nosuch}", InsertPosition::end())),
@@ -100,9 +149,15 @@
          Rule(id(3), RuleAction::format(NameFormat{"{iso}_{counter}{", counter}), {}, true),
          Rule(id(4), RuleAction::operation(RenameOperation::insert("{lens}", InsertPosition::end())), {}, false),
          Rule(id(5), RuleAction::operation(RenameOperation::deleteText({"{serial}", true, Occurrence::all})),
-              {RuleCondition::cameraModel("{make}")}, true)}};
+              {RuleCondition::cameraModel("{make}")}, true),
+         Rule(id(6), RuleAction::operation(RenameOperation::replace(serial, "{title}")), {}, true),
+         Rule(id(7), RuleAction::operation(RenameOperation::replaceBlock(BlockRef::text("{fps}"), "{year}")), {}, true),
+         Rule(id(8), RuleAction::operation(RenameOperation::replaceBefore(serial, "{author}")), {}, true),
+         Rule(id(9), RuleAction::operation(RenameOperation::replaceAfter(serial, "{track}")), {}, true)}};
     EXPECT_EQ(stack.variablesUsed(),
-              (std::set<TemplateVariable>{TemplateVariable::date, TemplateVariable::model, TemplateVariable::iso}));
+              (std::set<TemplateVariable>{TemplateVariable::date, TemplateVariable::model, TemplateVariable::iso,
+                                          TemplateVariable::title, TemplateVariable::year, TemplateVariable::author,
+                                          TemplateVariable::track}));
 }
 
 }  // namespace
